The state JSON places its commas by hand in several different ways: an argument marking an object's first member, loop index checks, and one flag that every array after the missions must reset. A slip in any of them produces invalid JSON for the page. The server settings, missions, chat lines and results are also spelled out in the middle of AppendStateJson, although vehicles, users and health have writers of their own. Make comma placement a single rule that call sites cannot get wrong, and give those four records their own writers too. The output must stay byte for byte the same.

The text that AppendStateJson produces is built by appending to one std::string, and correct JSON depends on each piece knowing whether a comma comes before it. Today that knowledge sits at the call sites. Key takes a `first` parameter that defaults to false, so whoever writes an object's opening member has to remember to pass true. AppendVehicle, AppendUser, AppendHealth and AppendStateJson itself do this for their opening members.

The arrays and loops have further conventions. The refusals loop passes `i == 0` to Key. The missions loop tests `i > 0` and then writes the literal `{"no":` by hand, which bypasses Key. The vehicles, users, chat and results arrays share one local `first`, which is declared before vehicles and has to be set back to true before each of the other three.

Each of these is correct as it stands, so this is not a wrong result that I am fixing. The problem is how easily the next change goes wrong. If someone puts a new member at the front of a vehicle and leaves the old `true` in place, the object opens with `{,` and then lacks a comma before "user". If someone adds an array and forgets the reset, it opens with `[,`. The compiler accepts both, and a JSON parser rejects the whole document, not just the affected record.

The buffer already holds the answer to the question that all these flags try to track. A comma is needed unless the last byte written is the bracket that opened the current object or array. I therefore add a small helper, Separate, which looks at `out.back()` and appends a comma unless that byte is '{' or '['. Key calls it before writing the name and loses its `first` parameter, and the array loops call it before each element.

This rule is only sound if no finished value can end in an opening bracket, so I check the kinds of value. AppendJsonString writes its closing quote, so a handle such as `ab{` still ends in '"' in the buffer. Nested objects and arrays end in '}' or ']'. Numbers end in a digit, and the literals true, false and null end in a letter. I put this argument in the comment on Separate, because it is the one thing a future reader has to trust.

`out.back()` also requires a non-empty string. Every call to Separate happens after an opening bracket has been appended, so that holds even when a caller hands in an empty buffer. The outermost brace in AppendStateJson stays a plain `out += '{'` and does not go through the helper. That matters because the function appends to a string it is given, and the web server passes it a reused scratch buffer. If that buffer already held some text, a separator there would put a stray comma in front of the document.

The obvious alternative is a writer class that holds the string and a "comma needed" state, with methods for objects, arrays and each value type. It would work, but it would mean rewriting nearly every pair of Key and AppendInteger calls in the vehicle and health writers for no further gain. It would also keep a second copy of a fact that the last byte already states. A helper that takes a callback and writes a whole array is another option, but missions come from an index loop, vehicles and users from ForEachUser, and chat and results from filtered loops. One signature for all of them would be harder to read than a call to Separate in each loop.

The second half of the work is the shape of AppendStateJson. Vehicles, users and health are already written by functions of their own, while the server settings, each mission, each chat line and each result are spelled out inline. I move those four into AppendServer, AppendMission, AppendChatLine and AppendResult, in the same style as the existing writers. AppendStateJson then shows the order of the members, the loops and the filters, and little else.

The filters stay in the loops and do not move into the record writers. Whether an entry is sent depends on `chatAfter` and `resultsAfter`, which belong to the call and not to the entry. Keeping `continue` ahead of Separate also means that a skipped entry touches the buffer in no way. The same holds for users without a vehicle, where the lambda returns before anything is appended.

Take a journal with chat lines of Seq 1 and 2, and a call with `chatAfter` set to 1. Under the present lines, entry 1 is skipped while `first` is still true, so entry 2 is written without a comma and the array begins `[{"seq":2,`. Under the new lines, entry 1 is skipped, the last byte is still '[', Separate writes nothing, and the array begins with the same bytes. With `chatAfter` at 0, both versions write entry 1, then a comma, then entry 2. In the new version that comma comes from seeing the '}' that closed entry 1.

For missions, two titles A and B give `[{"no":1,"title":"A"},{"no":2,"title":"B"}]` today, with the comma from `i > 0` and the "no" member from the literal. The new loop passes `i + 1` to AppendMission, which opens the brace and calls Key for "no". Key sees '{' and writes no comma, so the bytes match. An empty list gives `[]` in both versions.

For callers nothing changes. The signature of AppendStateJson and its parameters stay as they are, as do the member names, their order and the number formats, including the one decimal for a result's seconds. The live updates that pass sequence numbers and the benchmark that starts from chat line 100 go through the same filters. The cost is one look at the last byte for each member or element, in place of testing a flag, which should not matter next to formatting the numbers.

Two comments need attention. The description at the top says that Key writes the leading comma and that only vehicles, users and health have writers, so it has to name Separate and the full set of records. The remark in the refusals loop about index 0 having no comma loses its meaning once the loop no longer decides that, so only the part about one member per Refusal value stays.

A test should pin the exact text, because the promise is identical bytes. The useful cases are a room with no users and no chat, where the arrays must be empty brackets, and a filter that skips the first entry but keeps at least two later ones. Two users of whom only the second has a vehicle cover the skipped element, and a handle ending in '{' or '[' is worth adding, since that is the one input that looks as if it could fool the last-byte rule.

@@ -1,7 +1,9 @@
 /*
- * Builds the web side's texts by appending straight to a std::string. Key writes each member name
- * with its leading comma, and AppendNumber, AppendInteger and AppendTenths write numbers through
- * std::to_chars. AppendStateJson calls the per-record writers for vehicles, users and health.
+ * Builds the web side's texts by appending straight to a std::string. Separate puts the commas
+ * between members and elements, Key writes each member name after it, and AppendNumber,
+ * AppendInteger and AppendTenths write numbers through std::to_chars. AppendStateJson sets the
+ * order of the members and calls one writer per kind of record: server, mission, vehicle, user,
+ * chat line, result and health.
  * StateJson wraps it with no chat or result filter. MetricsText writes the Prometheus text format
  * from the same room, stats and web counters. Each call reads the room at clock.RoomMs and keeps
  * nothing between calls.
@@ -59,21 +61,52 @@
   out += static_cast<char>('0' + magnitude % 10);
 }
 
+// Writes the comma before the next member or element, unless `out` ends in the bracket that opened
+// the object or array. No finished value ends in '{' or '[': a string ends in its quote, a nested
+// object or array in its closing bracket, and a number or literal in a digit or a letter.
+// `out` must not be empty, which holds once the outermost brace is written.
+void Separate(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[') out += ',';
+}
+
 // "name": with its comma when it is not the object's first member.
-void Key(std::string& out, std::string_view name, bool first = false) {
-  // Only the first member of an object passes `first`, so there is one comma between members and
-  // none after the opening brace.
-  if (!first) out += ',';
+void Key(std::string& out, std::string_view name) {
+  Separate(out);
   out += '"';
   out += name;
   out += "\":";
 }
 
+// The settings of the room that the page shows.
+void AppendServer(std::string& out, const RoomConfig& config) {
+  out += '{';
+  Key(out, "world");
+  AppendInteger(out, config.WorldNo);
+  Key(out, "room");
+  AppendInteger(out, config.RoomNo);
+  Key(out, "interval_ms");
+  AppendInteger(out, config.IntervalMs);
+  Key(out, "max_users");
+  AppendInteger(out, config.MaxUsers);
+  out += '}';
+}
+
+// `no` is the mission's number as users and results give it, starting at 1.
+void AppendMission(std::string& out, std::size_t no, const Mission& mission) {
+  out += '{';
+  Key(out, "no");
+  AppendInteger(out, static_cast<long long>(no));
+  Key(out, "title");
+  AppendJsonString(out, mission.Title);
+  out += '}';
+}
+
 void AppendVehicle(std::string& out, const UserView& user) {
   // Dereferenced without a check; the only caller skips users whose Vehicle is null.
   const WireVehicle& v = *user.Vehicle;
   out += '{';
-  Key(out, "user", true);
+  Key(out, "user");
   AppendInteger(out, user.UserNo);
   Key(out, "handle");
   AppendJsonString(out, user.Handle);
@@ -113,7 +146,7 @@
 
 void AppendUser(std::string& out, const UserView& user, uint32_t nowMs) {
   out += '{';
-  Key(out, "user", true);
+  Key(out, "user");
   AppendInteger(out, user.UserNo);
   Key(out, "handle");
   AppendJsonString(out, user.Handle);
@@ -131,12 +164,46 @@
   out += '}';
 }
 
+// One line of chat; "server" tells the server's own lines from the users'.
+void AppendChatLine(std::string& out, const ChatEntry& line) {
+  out += '{';
+  Key(out, "seq");
+  AppendInteger(out, static_cast<long long>(line.Seq));
+  Key(out, "time_ms");
+  AppendInteger(out, line.AtMs);
+  Key(out, "handle");
+  AppendJsonString(out, line.Speaker);
+  Key(out, "text");
+  AppendJsonString(out, line.Text);
+  Key(out, "server");
+  out += line.FromServer ? "true" : "false";
+  out += '}';
+}
+
+// One finished run, with its time in seconds to one decimal.
+void AppendResult(std::string& out, const ResultEntry& result) {
+  out += '{';
+  Key(out, "seq");
+  AppendInteger(out, static_cast<long long>(result.Seq));
+  Key(out, "time_ms");
+  AppendInteger(out, result.AtMs);
+  Key(out, "handle");
+  AppendJsonString(out, result.Handle);
+  Key(out, "mission_no");
+  AppendInteger(out, result.MissionNo);
+  Key(out, "mission");
+  AppendJsonString(out, result.Mission);
+  Key(out, "seconds");
+  AppendNumber(out, result.Seconds, 1);
+  out += '}';
+}
+
 void AppendHealth(std::string& out, const Room& room, const ServerStats& stats,
                   const WebCounters& web, const WebClock& clock) {
   const RecentFigures recent = stats.Recent(clock.UptimeMs);
   const RoomJournal& journal = room.Journal();
   out += '{';
-  Key(out, "users", true);
+  Key(out, "users");
   AppendInteger(out, room.UserCount());
   Key(out, "connections");
   AppendInteger(out, static_cast<long long>(room.ConnectionCount()));
@@ -154,10 +221,9 @@
   AppendInteger(out, static_cast<long long>(journal.Logins()));
   Key(out, "refusals");
   out += '{';
-  // One member per Refusal value from 0 up to Count, named by RefusalName; only index 0 is written
-  // without a comma.
+  // One member per Refusal value from 0 up to Count, named by RefusalName.
   for (int i = 0; i < static_cast<int>(Refusal::Count); ++i) {
-    Key(out, RefusalName(static_cast<Refusal>(i)), i == 0);
+    Key(out, RefusalName(static_cast<Refusal>(i)));
     AppendInteger(out, static_cast<long long>(journal.Refusals(static_cast<Refusal>(i))));
   }
   out += '}';
@@ -204,21 +270,12 @@
 void AppendStateJson(std::string& out, const Room& room, const ServerStats& stats,
                      const WebCounters& web, const WebClock& clock, uint64_t chatAfter,
                      uint64_t resultsAfter) {
-  const RoomConfig& config = room.Config();
-  out += '{';
-  Key(out, "time_ms", true);
+  // Written without Separate: what `out` already holds is the caller's and not part of this text.
+  out += '{';
+  Key(out, "time_ms");
   AppendInteger(out, clock.RoomMs);
   Key(out, "server");
-  out += '{';
-  Key(out, "world", true);
-  AppendInteger(out, config.WorldNo);
-  Key(out, "room");
-  AppendInteger(out, config.RoomNo);
-  Key(out, "interval_ms");
-  AppendInteger(out, config.IntervalMs);
-  Key(out, "max_users");
-  AppendInteger(out, config.MaxUsers);
-  out += '}';
+  AppendServer(out, room.Config());
 
   // The missions' titles once; vehicles and users give their numbers.
   Key(out, "missions");
@@ -226,82 +283,47 @@
   const std::vector<Mission>& missions = room.Missions().Missions;
   // Missions are numbered by their position in the list, starting at 1.
   for (std::size_t i = 0; i < missions.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"no\":";
-    AppendInteger(out, static_cast<long long>(i + 1));
-    Key(out, "title");
-    AppendJsonString(out, missions[i].Title);
-    out += '}';
+    Separate(out);
+    AppendMission(out, i + 1, missions[i]);
   }
   out += ']';
 
   Key(out, "vehicles");
   out += '[';
-  bool first = true;
   room.ForEachUser(clock.RoomMs, [&](const UserView& user) {
     // Users without a vehicle are left out here but still listed under "users", so the two arrays
     // can differ in length.
     if (user.Vehicle == nullptr) return;
-    if (!first) out += ',';
-    first = false;
+    Separate(out);
     AppendVehicle(out, user);
   });
   out += ']';
 
   Key(out, "users");
   out += '[';
-  first = true;
   room.ForEachUser(clock.RoomMs, [&](const UserView& user) {
-    if (!first) out += ',';
-    first = false;
+    Separate(out);
     AppendUser(out, user, clock.RoomMs);
   });
   out += ']';
 
   Key(out, "chat");
   out += '[';
-  first = true;
   for (const ChatEntry& line : room.Journal().Chat()) {
+    // Skipped before Separate, so that a line left out leaves no comma behind.
     if (line.Seq <= chatAfter) continue;
-    if (!first) out += ',';
-    first = false;
-    out += '{';
-    Key(out, "seq", true);
-    AppendInteger(out, static_cast<long long>(line.Seq));
-    Key(out, "time_ms");
-    AppendInteger(out, line.AtMs);
-    Key(out, "handle");
-    AppendJsonString(out, line.Speaker);
-    Key(out, "text");
-    AppendJsonString(out, line.Text);
-    Key(out, "server");
-    out += line.FromServer ? "true" : "false";
-    out += '}';
+    Separate(out);
+    AppendChatLine(out, line);
   }
   out += ']';
 
   Key(out, "results");
   out += '[';
-  first = true;
   for (const ResultEntry& result : room.Journal().Results()) {
     // Same filter as the chat, using the results' own sequence numbers.
     if (result.Seq <= resultsAfter) continue;
-    if (!first) out += ',';
-    first = false;
-    out += '{';
-    Key(out, "seq", true);
-    AppendInteger(out, static_cast<long long>(result.Seq));
-    Key(out, "time_ms");
-    AppendInteger(out, result.AtMs);
-    Key(out, "handle");
-    AppendJsonString(out, result.Handle);
-    Key(out, "mission_no");
-    AppendInteger(out, result.MissionNo);
-    Key(out, "mission");
-    AppendJsonString(out, result.Mission);
-    Key(out, "seconds");
-    AppendNumber(out, result.Seconds, 1);
-    out += '}';
+    Separate(out);
+    AppendResult(out, result);
   }
   out += ']';
 
